Add, Delete and Rename in the Edit menu answer to Insert, Delete and F2 as well as to the shortcuts their menu shows. Cut, Copy and Paste have no such second key, so people used to Shift+Delete, Ctrl+Insert and Shift+Insert from other programs press them in vain. Please make those three keys work for Cut, Copy and Paste. The menu should go on showing the same shortcuts as today, and the second keys of Add, Delete and Rename must stay as they are. Delete on its own must still delete, not cut.

The constructor gives second keys to three entries by calling setShortcuts on EditAdd, EditDelete and EditRename. The comment there says these are the keys users know from other programs, beside the shortcuts shown in the menu. Cut, Copy and Paste are left out of that group, although they have widely known second keys too: Shift+Delete, Ctrl+Insert and Shift+Insert. This is a gap in the set of keys and not a fault in how keys are handled.

The present form is also awkward to extend. Because setShortcuts replaces what add() set, each of the three calls has to repeat the entry's main shortcut, such as Ctrl+D for Delete, only to keep it. Three more calls in that style would repeat three more main shortcuts. If someone later changed a main shortcut where the entry is created, the repeated text would silently put the old one back.

I therefore prefer a small table next to kSwitched, with one row per further key, holding the array, the index and the key. A loop in the constructor takes the shortcuts the entry already has, appends the key from the row and sets the list again. The main shortcut then stays first without being named a second time, and being first is what keeps it the one the menu shows. The file already drives its enabled states from a table, so this fits its style.

An obvious alternative is QKeySequence::keyBindings with the standard Cut, Copy and Paste keys. I decide against it because those lists differ by platform and would probably contain the main shortcut as well, so I would have to filter them. They would also offer nothing that fits Add. Fixed rows say exactly which keys the program takes, and the three existing second keys can live in the same table.

For Delete, the present lines set the list Ctrl+D, Delete. Under the new lines the loop finds Ctrl+D, which the replaced comment says add() has set, appends Del and arrives at the same two keys in the same order. For Cut, the present lines set nothing further, so it keeps its single shortcut, which should be Ctrl+X, and Shift+Delete does not reach it. Under the new lines its list becomes that shortcut followed by Shift+Del, so both keys trigger it.

The closest pair is Delete and Shift+Delete. Qt compares a key sequence including its modifiers, so Del and Shift+Del are different sequences and there is no ambiguity between the Delete and Cut entries. The same holds for Insert on Add, Shift+Insert on Paste and Ctrl+Insert on Copy. I write the keys as portable text and parse them with QKeySequence::PortableText, so that the names in the table do not depend on the language of the interface.

The new keys belong to the same QAction as the main shortcut, so they need no rules of their own. A disabled action ignores all of its shortcuts, and a triggered one emits the same signal whichever key was pressed. The F10 action is different, since its comment says it bypasses dispatch and the gate, and I leave it alone. One thing still has to be checked by hand: a text field with the focus should keep Shift+Delete and Shift+Insert for its own text. Qt's text widgets probably claim these keys first, as they do with the usual clipboard shortcuts.

A test should read shortcuts() for the six Edit entries and compare the whole list, so that both the order and the absence of duplicates are pinned down. It should also check that shortcut() on Cut, Copy and Paste still returns the main key. Finally, with a tree open and a handler registered for MenuArray::Edit, sending Shift+Delete to the window should call that handler with EditCut, and Delete alone should call it with EditDelete.

@@ -3,13 +3,16 @@
  * entries by those numbers. Any click goes through dispatch, which asks the gate and then calls
  * the one handler registered for the entry's array with the entry's index. Menu_Set switches the
  * tree-dependent entries from a table of states. The clipboard signal keeps Paste from Clipboard
- * in step with the clipboard and with whether a tree exists.
+ * in step with the clipboard and with whether a tree exists. The further keys of an entry, beside
+ * the shortcut its menu shows, come from a table as well.
  */
 #include "window/main_menu.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMimeData>
@@ -55,6 +58,24 @@
     {9, MenuArray::Edit, EditPaste},
     {10, MenuArray::Go, GoFind},
     {10, MenuArray::Book, BookThis},
+};
+
+// A further key of an entry, beside the shortcut its menu shows: the keys users know from other
+// programs. Each row adds one key after those the entry already has.
+struct AlternateKey {
+    MenuArray array;
+    int index;
+    const char* key; // in the portable text of QKeySequence
+};
+// Shift+Del and Del are different sequences, so the first cuts while the second still deletes;
+// the same goes for the three keys with Ins.
+constexpr AlternateKey kAlternateKeys[] = {
+    {MenuArray::Edit, EditAdd, "Ins"},
+    {MenuArray::Edit, EditDelete, "Del"},
+    {MenuArray::Edit, EditRename, "F2"},
+    {MenuArray::Edit, EditCut, "Shift+Del"},
+    {MenuArray::Edit, EditCopy, "Ctrl+Ins"},
+    {MenuArray::Edit, EditPaste, "Shift+Ins"},
 };
 
 } // namespace
@@ -129,11 +150,14 @@
     add(help, MenuArray::Help, HelpAbout, "mnuHelp", "&About ");
 
     // The keys users know from other programs, beside the shortcuts shown in the menu.
-    entry(MenuArray::Edit, EditAdd)->setShortcuts({QKeySequence("Ctrl+A"), Qt::Key_Insert});
-    // setShortcuts replaces the single shortcut add() set; the first key stays the one the menu
-    // shows.
-    entry(MenuArray::Edit, EditDelete)->setShortcuts({QKeySequence("Ctrl+D"), Qt::Key_Delete});
-    entry(MenuArray::Edit, EditRename)->setShortcuts({QKeySequence("Ctrl+R"), Qt::Key_F2});
+    for (const AlternateKey& alternate : kAlternateKeys) {
+        QAction* a = entry(alternate.array, alternate.index);
+        // setShortcuts replaces the whole list, so the shortcut add() set is kept in front; the
+        // first key is the one the menu shows.
+        QList<QKeySequence> keys = a->shortcuts();
+        keys.append(QKeySequence(QString::fromLatin1(alternate.key), QKeySequence::PortableText));
+        a->setShortcuts(keys);
+    }
     // A window action rather than a menu entry, so F10 works anywhere in the window and opens the
     // File menu without going through dispatch or the gate.
     auto* toBar = new QAction(window);
